An output file whose name is close to the usual 255-byte limit is a valid target, yet replacing it or streaming to it is refused as "File name too long", because the temporary name beside it is longer than the file's own. A render that worked the first time can then fail when repeated. Such names should work. Names that are themselves over 255 bytes should still be refused, and shorter temporary names should stay as they are.

TemporaryName returns the whole of `path` followed by ".tmp-", the process id, a dash and a count. Nothing there considers that a single file name has a maximum length, which is NAME_MAX, 255 bytes, on Linux. The suffix takes a dozen bytes or so, so a target name that is legal by itself can yield a temporary name that is not. The interface says that a new file is made without a name where the file system allows it, while a replaced file and an AtomicStream go through a temporary name. The same long path can therefore succeed on the first write and fail on the second. RenderRun and BatchWriter both write through WriteFileAtomically, so repeating a render with a long output name can run into this.

Take a file name of 250 ASCII bytes, process id 12345 and count 0. The suffix is ".tmp-12345-0", which is 12 bytes, so today the temporary name has 262 bytes and opening it fails with ENAMETOOLONG. If only the first 243 bytes of the file name are kept, the temporary name has exactly 255 bytes and is accepted. With the same suffix, a file name of 243 bytes or fewer already fits, and its temporary name stays exactly as it is now.

I could drop the target's name altogether and use only the process id and count, but then a leftover temporary file would no longer show which output it belongs to, and the names would change for every path. Cutting only when needed avoids both. The cut does not weaken uniqueness, because the process id and the count remain whole in the suffix. I measure only the part after the last slash, since NAME_MAX applies to one path component and the folder must stay untouched. Asking pathconf for the limit would cost an extra query per temporary name, and some file systems report a byte limit larger than the number of characters they accept, so the constant is the simpler choice. A file system with a limit below 255 behaves as it does today.

Two edge cases need care. If the target name itself exceeds 255 bytes, I leave it uncut, so that opening the temporary file still fails straight away. Otherwise a stream could probably be opened and filled, only to be refused at the final rename. The other case is a cut inside a UTF-8 character, since some file systems reject invalid names. With 84 three-byte characters, 252 bytes in all, and an 11-byte suffix, the plain cut falls at byte 244, inside a character. Stepping back over continuation bytes moves it to 243, and the temporary name has 254 bytes.

A test should write a file with a 250-byte name twice and read back the second content, then do the same through AtomicStream. It should also check that a 256-byte name is still refused by AtomicStream::Open, and that a long name of multi-byte characters can be replaced.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,10 +18,30 @@
     return Result<Done>::Failure(ErrorKind::Output, path + ": " + std::strerror(error));
 }
 
-// A name beside `path` that no other writer uses: this process's id and a count.
+// `path` with its file name cut, where need be, so that `suffix` more bytes still fit in the
+// longest name a folder takes. A file name too long by itself is left as it is, so that the
+// temporary file is refused at once, as the file itself would be.
+std::string ShortenedFor(const std::string& path, std::size_t suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length > NAME_MAX || length + suffix <= NAME_MAX) {
+        return path;
+    }
+    std::size_t end = start + NAME_MAX - suffix;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// A name beside `path` that no other writer uses: this process's id and a count, after as
+// much of the file's own name as fits.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned long> count{0};
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    return ShortenedFor(path, suffix.size()) + suffix;
 }
 
 // Writes all of `bytes` to `fd`; the error number, or 0.
